Reading a window's picture and measuring how much of it has changed in blocks both do needless work per pixel, even where almost nothing has moved. These steps should cost much less for a mostly unchanged picture, because time spent here delays the next look at the window and blurs the measured time. The pixels read and the share reported must stay exactly the same.

Two loops do the per-pixel work here. The first copies every second pixel of every second row from the `XImage` into `frame.pixels`, and for each pixel it tests `direct` again and calls `push_back`, which checks the capacity although `reserve` has already set it. The second loop, in `changedShare`, calls `colourDistance` for every pixel of every block and only afterwards compares `moved` with `needed`. Both probably run for each reading while the tool waits for the map, so their cost adds to the interval between two looks at the window.

The block comparison wastes the most, because a block's fate is often settled long before its last row. A block is 8 x 8 pixels of the picture read, and `needed` is 51 of those 64. If the first two rows are unchanged, the remaining six rows can add at most 48, so the block can no longer count. I therefore let the row loop continue only while `moved` plus the pixels of the remaining rows can still reach `needed`. Two equal pixels have a colour distance of 0, which is below 48, so I also skip `colourDistance` for them.

For a wholly unchanged block, the present code makes 64 calls to `colourDistance` and ends with `moved` at 0. The new code compares 16 pairs of pixels, makes no call, and also ends with `moved` at 0. For a block whose first row is unchanged and whose other seven rows are all changed, the bound after the first row is 0 + 56, which is at least 51. The loop therefore goes on, `moved` reaches 56, and the block counts as it does today. I check the bound per row and not per pixel, so that the inner loop stays short and simple.

For the copy, I choose between the direct read and `XGetPixel` once per row and write through a pointer into a vector sized beforehand. `resize` fills the pixels with zeros first, which is a small extra pass, but the direct loop then becomes a plain masked copy that a compiler can probably vectorise. The number of writes matches the size for odd dimensions too: an image 5 pixels wide and 3 high gives a frame of 3 x 2, and the loops visit columns 0, 2 and 4 in rows 0 and 2, which makes six writes. The mask `0xFFFFFF` still applies on both paths. Sampling fewer pixels would be cheaper still, but it would change the yardstick, so I leave the sampling alone.

The early stop cannot change the returned share, because it only happens when the final `moved` would be below `needed` anyway. A test should pin down the boundary: a block with exactly 51 changed pixels counts and one with 50 does not, wherever the unchanged pixels lie, including all of them in the first rows. For the copy, an image with odd width and height should give the same pixels on the direct path and through `XGetPixel`.

@@ -176,12 +176,18 @@
     Frame frame;
     frame.width = (image->width + 1) / 2;
     frame.height = (image->height + 1) / 2;
-    frame.pixels.reserve(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+    frame.pixels.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+    uint32_t* out = frame.pixels.data();
     for (int y = 0; y < image->height; y += 2) {
-      const auto* line = reinterpret_cast<const uint32_t*>(image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line);
-      for (int x = 0; x < image->width; x += 2) {
-        const unsigned long pixel = direct ? line[x] : XGetPixel(image, x, y);
-        frame.pixels.push_back(static_cast<uint32_t>(pixel & 0xFFFFFF));
+      if (direct) {
+        const auto* line = reinterpret_cast<const uint32_t*>(image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line);
+        for (int x = 0; x < image->width; x += 2) {
+          *out++ = line[x] & 0xFFFFFF;
+        }
+      } else {
+        for (int x = 0; x < image->width; x += 2) {
+          *out++ = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+        }
       }
     }
     if (owned) {
@@ -386,13 +392,15 @@
   for (int top = 0; top + block <= frame.height; top += block) {
     for (int left = 0; left + block <= frame.width; left += block) {
       int moved = 0;
-      for (int y = top; y < top + block; ++y) {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(frame.width);
-        for (int x = left; x < left + block; ++x) {
-          moved += colourDistance(frame.pixels[row + static_cast<size_t>(x)],
-                                  first.pixels[row + static_cast<size_t>(x)]) >= 48
-                       ? 1
-                       : 0;
+      // A block is given up once its rows still to come cannot bring it to
+      // `needed` (51 of its 64 pixels): two unchanged rows settle it.
+      for (int y = top; y < top + block && moved + (top + block - y) * block >= needed; ++y) {
+        const size_t begin = static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(left);
+        const uint32_t* now = frame.pixels.data() + begin;
+        const uint32_t* then = first.pixels.data() + begin;
+        for (int x = 0; x < block; ++x) {
+          // Most pixels are the same in both pictures: only the others are measured.
+          moved += now[x] != then[x] && colourDistance(now[x], then[x]) >= 48 ? 1 : 0;
         }
       }
       if (moved >= needed) {
